In list context, repeating a parenthesised list, as in `(1, 2) x 3`, stops the script with the "repeating a list" not-available error. Scripts need this to fill arrays and build argument lists.

It should give the values of the left operand in order, as many times as the count says, and no values when the count is below one. The count should wrap to 16 bits as it does for text. A result too long for the value stack's 16-bit positions should be a fatal error. When the result goes straight into an assignment target, the text form should apply. Text repetition must stay as it is.

`op_repeat` has two forms to serve but implements only one. In list context with `LIST_OK` on the first operand it calls `not_available("repeating a list")`, which is fatal. Everything else takes the last value of operand 1 and the last value of operand 2 and hands them to `repeat_text`. The data for the list form is already there: operand 1 occupies the slots from `ends[0] + 1` to `ends[1]`, so only the step that multiplies those slots is missing.

The cheapest way to do that is on the value stack itself. The first run of values already sits where the result has to start, so I only append further runs and return the new top, which is how the evaluator's protocol expects list results. Copying each value into a fresh temporary would also work, but it costs an allocation per element, and a list that simply names the same variable several times has repeated pointers anyway. I therefore repeat the pointers.

Take `(1, 2) x 3` with `ends` holding 4, 6 and 7. Today this ends in the not-available error. With the change there are 2 items and a count of 3, so the total is 6, slots 5 to 10 hold 1, 2, 1, 2, 1, 2, and the returned position is 10. The count itself sits in slot 7, which the second run overwrites, so it has to be converted to a number before any slot is written. With a count of 0 the returned position is 4, which is an empty list, and an empty left operand gives the same. With a count of 1 the position is `ends[1]`, which drops the count and leaves the values untouched.

Repeated pointers have one trap. A value flagged `TEMP` may have its buffer taken over by `str_assign`, which is harmless while it appears once. If it appears three times, the first assignment could take the text and leave the other two with nothing. So I clear `TEMP` on every value that is about to appear more than once. I write the flag only when it is set, because `str_undef` can be among the values and is meant to be read-only. Clearing the flag only forbids the take-over; releasing the value should still be the job of the temporaries list.

Size needs a check as well. Both factors fit in 16 bits, so their product fits in an `int`, but the stack's `max` is an `int16_t`, and a larger position could not be recorded there. I refuse such a total with `fatal` before asking for room: with `ends[0]` at 4, 2 items repeated 20000 times would need 40000 slots, against the 32763 that remain. Totals under that bound go to `stack_extend`, and the allocator probably refuses the larger of those by its own block limit. Since growing may move the slots, I take the slot pointer only after that call.

The result value matters too. `f.str` is either the node's scratch value or an assignment target. If a target is present, returning a list would leave it unwritten, so the list form applies only when `f.str` equals `f.scratch()`. Otherwise the text form runs and stores its result, where list context with `LIST_OK` used to end in the error.

The count now serves both forms, so I convert it once at the top with the same `int16_value(num_of(...))`. The wrap therefore stays: 65537 repeats once, and 40000 turns negative and gives "" or no values. The lookup of an operand's last value, with `str_undef` for an empty operand, moves into a small helper because it is needed for both operands. For text, `"ab" x 3` still reaches `repeat_text` with the same source and count and gives "ababab".

Tests should pin down the order of the values for a list of two or more, counts of 0, 1 and a negative number, and an empty list. One case should assign repeated temporaries, such as the result of a concatenation, to an array and check that each element has its text. Another should check that an oversized repetition is a fatal error that an eval can catch, and a last one that scalar repetition is unchanged.

@@ -1,5 +1,6 @@
-// The string operators: concatenation, repetition, substr, index, length, ord, hex and oct,
-// join and chop, and the string forms of the bit operators.
+// The string operators: concatenation, repetition (of a text or a list), substr, index, length,
+// ord, hex and oct, join and chop, and the string forms of the bit operators.
+#include <cstdint>
 #include <cstring>
 
 #include "builtins/vec.h"
@@ -22,12 +23,40 @@
   return push_result(f, f.str);
 }
 
+// The last value of operand k, which fills the stack slots from ends[k-1] + 1 to ends[k]. An
+// empty list counts as undefined.
+STRVAL* last_value(OpFrame& f, int k) {
+  return f.ends[k] > f.ends[k - 1] ? stack_base()[f.ends[k]] : &str_undef;
+}
+
 // Value 1, or $_ when the operator was given no operand.
 STRVAL* value_or_default(OpFrame& f) {
   if (f.n == 0 || (f.node[1].type & A_KIND_MASK) == A_NULL) {
     return stab_value(interp.sym.underscore);
   }
   return f.value(1);
+}
+
+// The values of operand 1 repeated count times on the stack; returns the new stack position. The
+// first run is already in place, and the others overwrite the slot of the count.
+int repeat_list(OpFrame& f, int count) {
+  int items = f.ends[1] - f.ends[0];
+  if (count < 1 || items < 1) return f.ends[0];
+  if (count == 1) return f.ends[1];
+  int total = items * count;
+  // The stack keeps its highest slot in 16 bits.
+  if (total > INT16_MAX - f.ends[0]) fatal("Repeated list too long");
+  stack_extend(f.ends[0], total);
+  // Taken only now, because growing the stack may move its slots.
+  STRVAL** slots = stack_base() + f.ends[0] + 1;
+  for (int i = 0; i < items; i++) {
+    // A value that appears more than once must not lose its buffer to the first assignment from
+    // it. The shared undefined value is never TEMP and so is not written.
+    STRVAL* v = slots[i];
+    if (v->flags & TEMP) v->flags = static_cast<uint8_t>(v->flags & ~TEMP);
+  }
+  for (int i = items; i < total; i++) slots[i] = slots[i - items];
+  return f.ends[0] + total;
 }
 
 }  // namespace
@@ -161,14 +190,15 @@
 }
 
 int op_repeat(OpFrame& f) {
-  if (f.context == LIST_CONTEXT && (f.node[1].flags & LIST_OK)) not_available("repeating a list");
-  STRVAL** base = stack_base();
-  // Operand k fills the stack slots from ends[k-1] + 1 to ends[k]. The last of them is used, and
-  // an empty list counts as undefined.
-  STRVAL* source = f.ends[1] > f.ends[0] ? base[f.ends[1]] : &str_undef;
-  STRVAL* count = f.ends[2] > f.ends[1] ? base[f.ends[2]] : &str_undef;
-  // The count wraps to 16 bits: 65537 repeats once, and 40000 turns negative and gives "".
-  repeat_text(f.str, source, int16_value(num_of(count)));
+  // The count wraps to 16 bits: 65537 repeats once, and 40000 turns negative and gives "" (no
+  // values for a list).
+  int count = int16_value(num_of(last_value(f, 2)));
+  // An assignment target holds one value, so it gets the text form.
+  bool to_target = f.str != f.scratch();
+  if (f.context == LIST_CONTEXT && (f.node[1].flags & LIST_OK) && !to_target) {
+    return repeat_list(f, count);
+  }
+  repeat_text(f.str, last_value(f, 1), count);
   return text_result(f);
 }
 
